The instruction set comparison only looks at one way of rendering a volume: normals are always on, depth in blue is always off, and no port is a cut-out. Vector code that serves the elevation output, the depth in blue or cut-outs could therefore differ between instruction sets without this test noticing. Please extend the comparison to the elevation output, with and without a cut-out, to normals with depth in blue, and to normals with a cut-out between two inputs. The present comparison must stay as strict as it is, over the same widths and qualities.

The test renders each job once with HWY_SCALAR and once with each supported target, then requires equal pixels. What it can find is limited by what renderedWith asks of the program. It passes the literal true for generateNormals to buildObjectVolume, and it leaves the handler's generateNormals and depthInBlue at their defaults, which are true and false. Both ports get object number 1, so neither of them is a cut-out.

That leaves real branches outside the comparison. BasicAccumFunctor declares separate functions for composing normals, for raising elevations and for cutting out, and it keeps the depthInBlue setting as a member. These functions probably have vector kernels of their own. If one of the last two handled the last few pixels of a row differently with one target, the present test would still pass, because it never gets there.

The parts of a job that select those branches should be part of Job. I add an enumeration with three values for what is shown: normals, normals with depth in blue, and elevation. Two booleans for normals and depth would allow a fourth combination, depth in blue without normals, whose meaning I would have to guess. The cut-out is a separate boolean because it can go with either kind of result.

For elevation, passing false to buildObjectVolume is not enough. The handler has to be told the same through generateNormals, otherwise the composition would treat an elevation result as normals. The function also fills range with the offset and scale that map R to 0 .. 1 when normals are off. Today range is filled and then ignored. I store it in elevationRanges under object 1, where the handler keeps the offset and scale of each object. I do not compare the two floats separately, since the composition probably applies them and a difference would then show in the composed pixels that the test already compares. With normals on, the range is documented as (0, 1), so storing it in that case as well should do no harm.

The cut-out goes between the two volume ports, so the object numbers become {1, 0, 1} and the second input moves from port 1 to port 2. Placing it last would be a smaller change, but then nothing would be composed on top of pixels that have been cut. In the middle, it acts on what the first port has written, and the second port then adds to a mixture of cut and uncut pixels. PortComposition takes no result for a cut-out, so its result is nullptr. Jobs without a cut-out simply never add port 1. That should be safe, because ports are added one at a time and a port that has not been added yet is already normal in the present test.

The position of the cut-out matters for vector code. If it had the same rectangle as the drawn box, its runs would start and end at the same columns as the other two ports. I start it at column 4 + job.width / 2 and let it reach the canvas edge, in rows 5 to 8. For width 8 the canvas is 17 columns wide and the box covers columns 4 to 11, so the cut-out covers columns 8 to 16. For width 1 it starts at column 4, the same column as the box, and covers columns 4 to 9 of a 10-column canvas, so it still meets the single drawn column. From width 2 on, its start differs from the box's.

Take width 8 and quality 0 as a whole example. Under the present lines this is one job, with clipping on, smoothness 1.0, normals on and two volume ports. Under the new lines the same width and quality give five jobs: normals alone as before, normals around the cut-out, normals with depth in blue, elevation alone, and elevation around the cut-out. Each of them is compared with its own scalar rendering.

The random pictures need some care. The cut-out's picture is drawn after the first and second ones, and only when the job asks for it, so the existing job keeps the pictures that it has today. The seed still comes from width and quality alone, which means jobs that differ only in what is shown or cut out start from the same two inputs. I like that, because a failure in elevation can then be set beside the normals of the same drawing. The comment that says the seed differs for every job would become false, however, so it has to say that the seed differs for every pair of width and quality.

For the tests themselves, I turn the existing loop into a function template that takes what is shown and whether there is a cut-out, and I call it from five typed tests. Nesting two more loops inside the one test would also work, but then the first failing ASSERT_EQ would end the test and hide whether the other outputs are sound. With separate tests, the test name says which output differs, and the existing message still names the target, width and quality. The ASSERT_EQ returns from the helper on failure, and since the call is the last statement of each test, nothing further runs after it.

The cost grows about fivefold, from 210 jobs per pixel format to 1050. The pictures are at most 79 by 14 pixels, so I accept that. Quality probably has no effect on the elevation output, but it still changes the seed, so those runs give two more sets of pictures for each width instead of repeating the same one.

What the tests should pin down is equality between targets and nothing about the right values of an elevation or a cut pixel. I therefore add no expected numbers. The check remains the same exact comparison against the scalar rendering, and AllGiveTheSameBits keeps its name, widths, qualities, clipping and smoothness.

@@ -26,13 +26,24 @@
     return pixels;
 }
 
-// One case: the width of the drawn box, the normal quality, whether to clip and the smoothness.
+// What the render makes of the volume: its normals, these with the depth in blue, or its elevation.
+enum class Shown
+{
+    NORMALS,
+    NORMALS_AND_DEPTH,
+    ELEVATION
+};
+
+// One case: the width of the drawn box, the normal quality, whether to clip, the smoothness, what
+// is shown, and whether a cut-out comes between the two inputs.
 struct Job
 {
     int width;
     int quality;
     bool clip;
     double smoothness;
+    Shown shown;
+    bool cutOut;
 };
 
 // The volume of two random inputs merged, and its composition.
@@ -43,8 +54,8 @@
     // run under the chosen target.
     const OneInstructionSet only(target);
     // The seed depends only on the job, so every target gets the same pictures. Because quality is
-    // below 3, width * 3 + quality differs for every job; for example, width 5 and quality 2 give
-    // 17.
+    // below 3, width * 3 + quality differs for every pair of them; for example, width 5 and quality
+    // 2 give 17. Jobs that differ only in what is shown or cut out start from the same two inputs.
     RandomPictures random(static_cast<std::uint32_t>(job.width * 3 + job.quality));
     // The box starts four columns in and ends five before the canvas edge, and it skips two rows
     // at the top and at the bottom, so the empty borders are processed too.
@@ -58,16 +69,27 @@
     mergeCoverage<Pixel>(*object, *first);
     mergeCoverage<Pixel>(*object, *second);
     std::pair<float, float> range;
+    const bool normals = job.shown != Shown::ELEVATION;
     const auto result =
-        buildObjectVolume(object, 3.0, 720, true, 1.0, object, range, job.quality, job.smoothness, job.clip).pixels;
-    // Both ports belong to object 1, so each is composed with the same volume.
+        buildObjectVolume(object, 3.0, 720, normals, 1.0, object, range, job.quality, job.smoothness, job.clip).pixels;
+    // Ports 0 and 2 belong to object 1, so each is composed with the same volume. Port 1 is the
+    // cut-out, which only some jobs have.
     VallorinRenderHandler handler(1.0, MO_CompositeModuleBitmapHandler::CompositeModuleInterface{}, {});
-    handler.portObjectIds = {1, 1};
+    handler.portObjectIds = {1, 0, 1};
+    handler.generateNormals = normals;
+    handler.depthInBlue = job.shown == Shown::NORMALS_AND_DEPTH;
+    handler.elevationRanges[1] = range;
     CEL_PixmapOf<Pixel> output({canvas.width(), canvas.height()}, canvas);
     PortComposition composition(handler, output, canvas);
     composition.include(canvas);
     composition.add(0, first, result);
-    composition.add(1, second, result);
+    if (job.cutOut) {
+        // From width 2 on, the cut-out starts at another column than the box. It ends at the canvas
+        // edge, and the rows above and below it stay whole.
+        const Math::Box2di hole(4 + job.width / 2, 5, canvas.x2, 9);
+        composition.add(1, random.picture<Pixel>(hole, canvas), nullptr);
+    }
+    composition.add(2, second, result);
     composition.finish();
     // The volume's pixels come first and the composition's follow, so a difference in either one
     // fails the comparison.
@@ -84,24 +106,52 @@
 using Formats = testing::Types<Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(InstructionSets, Formats);
 
-} // namespace
-
-TYPED_TEST(InstructionSets, AllGiveTheSameBits)
+// Compares every supported target with the code without vectors, for all widths and qualities, and
+// stops at the first difference.
+template<typename Pixel>
+void expectSameBits(Shown shown, bool cutOut)
 {
     const std::int64_t supported = VL_supportedTargets();
     for (int width = 1; width <= 70; ++width)
         for (int quality = 0; quality <= 2; ++quality) {
             // Clipping is on for even widths, and smoothness is 2 for multiples of three, so both
             // settings meet every quality.
-            const Job job{width, quality, width % 2 == 0, width % 3 == 0 ? 2.0 : 1.0};
+            const Job job{width, quality, width % 2 == 0, width % 3 == 0 ? 2.0 : 1.0, shown, cutOut};
             // One pixel at a time, without vectors.
-            const auto plain = renderedWith<TypeParam>(HWY_SCALAR, job);
+            const auto plain = renderedWith<Pixel>(HWY_SCALAR, job);
             // rest & -rest isolates the lowest set bit and rest &= rest - 1 clears it, so every
             // supported target is tried once. For example, 0b1010 yields 0b0010 and then 0b1000.
             for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
                 const std::int64_t target = rest & -rest;
-                ASSERT_EQ(renderedWith<TypeParam>(target, job), plain)
+                ASSERT_EQ(renderedWith<Pixel>(target, job), plain)
                     << hwy::TargetName(target) << ", width " << width << ", quality " << quality;
             }
         }
 }
+
+} // namespace
+
+TYPED_TEST(InstructionSets, AllGiveTheSameBits)
+{
+    expectSameBits<TypeParam>(Shown::NORMALS, false);
+}
+
+TYPED_TEST(InstructionSets, AllGiveTheSameBitsAroundACutOut)
+{
+    expectSameBits<TypeParam>(Shown::NORMALS, true);
+}
+
+TYPED_TEST(InstructionSets, AllGiveTheSameDepthInBlue)
+{
+    expectSameBits<TypeParam>(Shown::NORMALS_AND_DEPTH, false);
+}
+
+TYPED_TEST(InstructionSets, AllGiveTheSameElevation)
+{
+    expectSameBits<TypeParam>(Shown::ELEVATION, false);
+}
+
+TYPED_TEST(InstructionSets, AllGiveTheSameElevationAroundACutOut)
+{
+    expectSameBits<TypeParam>(Shown::ELEVATION, true);
+}
